The snapshot window tests do not always leave `XDG_DATA_HOME` as they found it. When the variable was not set before the run, `cleanup` leaves it set to an empty string. When the harness fails to start in the first `init`, the old value has not been saved yet, so a `cleanup` after that overwrites a real value with nothing. Whatever runs later in the same process then sees a changed environment. After every test the variable should be back in its earlier state: not set, empty, or holding its value. A test should cover these three states.

`init` redirects `XDG_DATA_HOME` into the harness folder, and `cleanup` is meant to undo that. The old state lives in one `QByteArray`, `m_dataHome`, filled by `qgetenv` and written back by `qputenv`. I see two separate faults in this pair: the byte array cannot describe every state of the variable, and it is filled too late.

The first fault is about the missing variable. `qgetenv` returns an empty array both when the variable is not set and when it is set to an empty string, so the difference is lost as soon as it is read. `cleanup` then calls `qputenv` unconditionally. If `XDG_DATA_HOME` is not set before the run, `m_dataHome` is empty, and after the first test the variable exists with an empty value. Code that treats an empty data folder as a missing one does not care, but code that only asks whether the variable is set gets a different answer than before the test.

The second fault is about order. `init` first runs `QVERIFY(h.start())` and reads the variable only after that. If `start` fails in the first test, `QVERIFY` returns and `m_dataHome` is still a default-constructed array. As far as I know, Qt Test calls `cleanup` even after a failed `init`, and in that case `cleanup` writes the empty array over the real value. With `XDG_DATA_HOME` at `/data`, the variable ends up empty although the test never redirected it. A failed start then damages the environment as well as its own test.

Moving the `qgetenv` line above `h.start()` would cure only the second fault, and a flag beside `m_dataHome` would cure only the first unless it were also set early enough. I prefer a small class, `KeptVariable`, that records the name, whether the variable was set, and its value in its constructor. Its `putBack` calls `qputenv` when the variable was set and `qunsetenv` when it was not. The three facts belong together, and a class can be tested without depending on the environment in which the test program happens to be started.

`m_dataHome` becomes such an object with a default member initializer, so it captures the variable when the test object is constructed. That is before any `init`, so no failure inside `init` can come ahead of it. The saved state is also no longer read again for each test, which is fine because each `cleanup` returns the variable to that same state. This assumes that nothing changes the variable on purpose between the construction of the object and its first test; the test runner probably does not, but that is worth checking.

With the same two inputs, the results become what one expects. When the variable is not set at construction, `putBack` takes the `qunsetenv` branch and the variable is gone again after each test. When it holds `/data` and the harness fails to start, `putBack` writes `/data`, which leaves the value unchanged. A variable that was set but empty stays set and empty, because the flag and not the length of the value decides the branch.

The order inside `cleanup` has to stay: the harness stops first, and only then is the environment put back, as the comment there says. I wrap the call in `QVERIFY`, since both Qt functions return whether they succeeded and a variable that could not be restored should not pass silently. The redirect in `init` stays where it is, because it needs the harness folder that `start` creates.

The test should pin the three states: not set, set but empty, and set to a folder. For each one it prepares a variable, keeps it, overwrites it, puts it back, and compares both `qEnvironmentVariableIsSet` and `qgetenv`. The value alone would not tell the first two states apart, which is exactly the present fault. I use a variable of the test's own rather than `XDG_DATA_HOME`, so the redirect stays in force while the window is open, and I remove that variable before the comparisons so that a failing comparison does not leave it behind.

@@ -41,6 +41,20 @@
 
 using ShownCell = std::tuple<unsigned, int, int>; // table, data row, column
 
+// Keeps the state an environment variable had when this object was made. `putBack` removes a
+// variable that was not set then, rather than leaving it behind empty.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char* name) : m_name(name), m_set(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    bool putBack() const { return m_set ? qputenv(m_name, m_value) : qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_set;
+    QByteArray m_value;
+};
+
 } // namespace
 
 // Lets these lists be `QTest` data columns.
@@ -56,8 +70,9 @@
 
 private:
     Harness h;
-    // The value `XDG_DATA_HOME` had before `init`, put back by `cleanup`.
-    QByteArray m_dataHome;
+    // The state of `XDG_DATA_HOME` when the test object was made, put back by `cleanup`. It is
+    // taken before any `init`, so an `init` that fails early cannot lose it.
+    const KeptVariable m_dataHome{"XDG_DATA_HOME"};
     // Register cells at the moment the snapshot was saved, which is the state a full restore must
     // bring back.
     RegisterCells m_saved;
@@ -135,7 +150,6 @@
         // `XDG_DATA_HOME` is redirected before the snapshot is saved, so any journal file lands in
         // the harness folder.
         QVERIFY(h.start());
-        m_dataHome = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", h.path(QStringLiteral("data")).toUtf8());
         QVERIFY(h.install(smallRegister()));
         m_saved = h.cells();
@@ -155,7 +169,35 @@
     {
         h.stop();
         // The environment is put back only after the harness has stopped.
-        qputenv("XDG_DATA_HOME", m_dataHome);
+        QVERIFY(m_dataHome.putBack());
+    }
+
+    // A redirected variable comes back as it was: not set, empty or with its value.
+    void variablePutBack_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("set but empty") << true << QByteArray("");
+        QTest::newRow("set to a folder") << true << QByteArray("/data");
+    }
+
+    void variablePutBack()
+    {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        // A variable of the test's own, so that `XDG_DATA_HOME` stays redirected meanwhile.
+        const char* const name = "SNAPSHOT_WINDOW_TEST_KEPT";
+        QVERIFY(set ? qputenv(name, value) : qunsetenv(name));
+        const KeptVariable kept(name);
+        QVERIFY(qputenv(name, "redirected"));
+        QVERIFY(kept.putBack());
+        const bool setAfter = qEnvironmentVariableIsSet(name);
+        const QByteArray valueAfter = qgetenv(name);
+        // Removed before the comparisons, so that a failed one leaves nothing behind.
+        qunsetenv(name);
+        QCOMPARE(setAfter, set);
+        QCOMPARE(valueAfter, value);
     }
 
     // A cancelled dialog or a file that is no snapshot changes nothing but the status.
